A camera can be named by more than one view. `setView` can move a camera to a second view while the first still holds its id, and `setExtraId` can give a view any camera. The camera pass trusts the view's extra id alone. Turning perspective off in one view therefore erases a camera that belongs to another, and a perspective view naming another view's camera never gets its own.

The pass should leave another view's camera alone and give the perspective view its own. A named camera that belongs to no view should be linked to the perspective view naming it.

The link between a view and its camera has two ends: the camera stores the view's id, and the view's extra id stores the camera's. `syncCameraWithView` reads only the second end. It takes `pView->extraId()`, checks that the id names a live object, and from then on treats that camera as the view's own. Nothing in the function compares the camera's `viewId()` with `pView->objectId()`.

The two ends can disagree through ordinary use of the class. The comment in `setView` says that the view linked before keeps its extra id unless the caller clears it, and the code there stores the new `m_viewId` without visiting the old view. So moving a camera from one view to another leaves the first view naming a camera that now stores the second view's id. `setExtraId` is also public on the view record, so a caller can give two views the same camera directly.

The worst result is on the path where perspective is off. Take a view A whose camera C has been moved to view B, so that both extra ids name C and C stores B's id. Perspective is off in A and on in B. When A is visited, the present lines clear A's extra id, call `setView` on C with a null id and erase C. B has done nothing to lose its camera.

What B sees then depends on the order of the walk. If B comes after A, its extra id names an erased object and `addCamera` makes a replacement, so a good camera has been erased and rebuilt for no reason. If B comes before A, the pass ends with B in perspective and without a live camera until the next pass. Under the new rule A only drops its extra id, and C stays linked to B in either order.

The path where perspective is on fails more quietly. With the same A, B and C, but perspective on in both views, the visit to A finds C alive and calls `updateFromView` on it. That call takes no argument, so it probably reads the view that C itself stores, which is B. A is left without a camera of its own, and no later pass changes that. Under the new rule the visit to A calls `addCamera`, which makes a camera D storing A's id, and its `setView` call points A's extra id at D.

I need a definition of ownership that uses both ends. A camera belongs to the view whose id it stores, provided that view names it back. This gives three answers for a camera named by `pView`: it stores this view's id, it belongs to some other live view, or no view has a valid claim to it. I put that decision in a single helper, `cameraLinkOf`, because both the perspective path and the other one need it and must not drift apart.

Checking that the other view names the camera back matters. If I compared only the stored id with `pView->objectId()`, a camera storing the id of an erased view would count as someone else's. The perspective view naming it would get a second camera, and the first would stay in model space with no view looking after it. The same would happen when the stored view is alive but has since been given a different camera. In both cases the camera is free, and the view that still names it can take it over.

Taking over means calling `setView` with this view's id before `updateFromView`, so that the geometry comes from the right view. This also covers a camera whose stored id is null, for example after a caller has unlinked it while the view kept its extra id. On the next pass the perspective view gets its camera back, properly linked and filled in. A caller who unlinks a camera and leaves the view's extra id in place will notice this, and I think it is right, since the view is still asking for that camera.

One doubtful case is a stored view that is alive but does not open for reading at that moment. I cannot tell whether it names the camera back, so I treat the camera as belonging to it. The cost of a wrong guess is then one extra camera, whereas the opposite guess could take a camera away from its view or erase it.

I considered making `setView` clear the extra id of the view it leaves. That would stop one source of the disagreement, but it would write to a view the caller did not mention, contrary to what the method's comment promises. It would also do nothing for ids set through `setExtraId` or for disagreements that already exist in a database. The pass sees every live view, so it is the place where the links can be put right. `setView` keeps its behaviour, and only its comment changes to point to the pass.

With the extra cases, one function holding both branches becomes hard to follow, so I split it into `syncPerspectiveView` and `syncParallelView` and leave the early exits in `syncCameraWithView`. The existing handling of objects that are not cameras moves over unchanged. With perspective on, `query` gives null and the id is left in place. With perspective off, `cast` throws before anything is written. The tests expect `eNotThatKindOfClass` from `updateViewCameras`, so that order has to survive.

I also keep the camera opened once, for write, exactly as now, and read its link from that object. Opening it for reading first and again for write would add another way to fail. Opening another view's camera for write without calling `assertWriteEnabled` should leave it unmodified, because that guard is what records the change.

The result should not depend on the order of views in the table. Once a perspective view has been visited and has a camera, both ends of that link agree, so any later view naming the same camera finds that it belongs to another view. If two perspective views name an unclaimed camera, the first visited takes it over and the second gets a new one. If the first visited has perspective off, it erases the free camera and the second gets a new one as well.

A test should pin down four situations. With a camera moved from A to B and perspective off in A, the camera must survive, still store B's id, and A's extra id must be null. With both in perspective, A must name a new camera that stores A's id. A live camera with a null stored id must be linked to the perspective view naming it and take its geometry. A camera storing the id of an erased view must be taken over rather than duplicated. The first two are worth running with the views added in both orders.

@@ -4,6 +4,11 @@
  * according to the view's perspective setting. The link runs both ways: the camera stores the
  * view's id, and the view's extra id stores the camera's. setView writes both ends when linking,
  * and updateFromView then copies the view's geometry into the camera.
+ *
+ * The two ends can disagree: setView may move a camera while the view it leaves still names it, and
+ * setExtraId may give a view any camera. A camera belongs to the view whose id it stores, provided
+ * that view names it back. The pass never updates or erases a camera on behalf of a view when it
+ * belongs to another one; a camera that belongs to no view is free for the view that names it.
  */
 #include "db/objects/OdDbCamera.h"
 
@@ -31,6 +36,30 @@
 bool namesLiveObject(const OdDbObjectId& id)
 {
     return !id.isNull() && !id.isErased();
+}
+
+// How a camera named by a view's extra id stands to that view.
+enum class CameraLink {
+    kOwn,        // it stores this view's id
+    kUnclaimed,  // it stores no id, or that of a view that is erased or does not name it back
+    kOtherView   // it belongs to another view
+};
+
+CameraLink cameraLinkOf(const OdDbCamera* pCamera, const OdDbViewTableRecord* pView)
+{
+    const OdDbObjectId linkedId = pCamera->viewId();
+    if (linkedId == pView->objectId())
+        return CameraLink::kOwn;
+    if (!namesLiveObject(linkedId))
+        return CameraLink::kUnclaimed;
+    const OdDbObjectPtr pLinked = linkedId.openObject(OdDb::kForRead);
+    // A live view that does not open now may still name the camera, so the camera is left to it.
+    if (pLinked.isNull())
+        return CameraLink::kOtherView;
+    const OdDbViewTableRecordPtr pOther = OdDbViewTableRecord::query(pLinked);
+    if (pOther.isNull() || pOther->extraId() != pCamera->objectId())
+        return CameraLink::kUnclaimed;
+    return CameraLink::kOtherView;
 }
 
 OdDbObjectId cameraLayerId(OdDbDatabase* pDb)
@@ -59,11 +88,63 @@
     // the view and that id exists only once the camera is in the database.
     pModelSpace->appendOdDbEntity(pCamera);
     pCamera->assertWriteEnabled();
+    // A view that named another view's camera until now names the new one from here on.
     pCamera->setView(pView->objectId());
     // With updating switched off the camera is still linked to its view but keeps its default
     // values. The setting is consulted only here, not when an existing camera is updated.
     if (pDb->cameraUpdateEnabled())
         pCamera->updateFromView();
+}
+
+// Sees to it that a perspective view has a camera of its own.
+void syncPerspectiveView(OdDbViewTableRecord* pView, OdDbDatabase* pDb)
+{
+    const OdDbObjectId cameraId = pView->extraId();
+    if (!namesLiveObject(cameraId)) {
+        addCamera(pView, pDb);
+        return;
+    }
+    // query answers null for an object of another class, where cast would throw, so a foreign id is
+    // left in place.
+    const OdDbCameraPtr pCamera = OdDbCamera::query(cameraId.openObject(OdDb::kForWrite));
+    if (pCamera.isNull())
+        return;
+    const CameraLink link = cameraLinkOf(pCamera, pView);
+    if (link == CameraLink::kOtherView) {
+        addCamera(pView, pDb);
+        return;
+    }
+    pCamera->assertWriteEnabled();
+    // updateFromView reads the view the camera stores, so a free camera is linked to this one first.
+    if (link == CameraLink::kUnclaimed)
+        pCamera->setView(pView->objectId());
+    pCamera->updateFromView();
+}
+
+// Takes the camera away from a view whose perspective is off.
+void syncParallelView(OdDbViewTableRecord* pView)
+{
+    const OdDbObjectId cameraId = pView->extraId();
+    if (!namesLiveObject(cameraId))
+        return;
+    const OdDbObjectPtr pObject = cameraId.openObject(OdDb::kForWrite);
+    if (pObject.isNull())
+        return;
+    // The cast comes before any change, so when it throws the view still has its extra id.
+    const OdDbCameraPtr pCamera = OdDbCamera::cast(pObject);
+    const CameraLink link = cameraLinkOf(pCamera, pView);
+    // updateViewCameras opens its views for reading; the guard provides the write access needed to
+    // clear the extra id.
+    OdDbUpgradeOpenGuard writable(pView);
+    pView->setExtraId(OdDbObjectId());
+    // Another view's camera loses only this view's claim to it.
+    if (link == CameraLink::kOtherView)
+        return;
+    pCamera->assertWriteEnabled();
+    // Both ends of the link are cleared before the erase, so neither object goes on naming the
+    // other.
+    pCamera->setView(OdDbObjectId());
+    pCamera->erase();
 }
 
 }  // namespace
@@ -97,8 +178,9 @@
         return;
     pImpl->m_viewId = viewId;
     pImpl->m_pTemporaryView.release();
-    // Unlinking changes only the camera's side. The view linked before keeps its extra id unless
-    // the caller clears it, as syncCameraWithView does.
+    // The view linked before is not touched, whether the camera is unlinked or moved to another
+    // view: it keeps its extra id unless the caller clears it. syncCameraWithView compares both
+    // ends, so a view left behind in this way does not disturb the camera's new view.
     if (viewId.isNull())
         return;
     OdDbViewTableRecordPtr pView = OdDbViewTableRecord::cast(viewId.safeOpenObject(OdDb::kForWrite));
@@ -194,6 +276,8 @@
     if (!pDb)
         return;
     OdDbViewTablePtr pTable = OdDbViewTable::cast(pDb->getViewTableId().safeOpenObject());
+    // Several views may name one camera. Their order does not matter: once a perspective view has
+    // its camera, both ends of the link agree and a view visited later leaves that camera alone.
     for (OdDbSymbolTableIteratorPtr pIt = pTable->newIterator(true, true); !pIt->done(); pIt->step(true, true)) {
         const OdDbViewTableRecordPtr pView = OdDbViewTableRecord::query(pIt->getRecord(OdDb::kForRead));
         if (!pView.isNull())
@@ -208,35 +292,8 @@
     // updated nor erased.
     if (pView->flagBit0() || !pDb)
         return;
-    const OdDbObjectId cameraId = pView->extraId();
-    if (pView->perspectiveEnabled()) {
-        if (!namesLiveObject(cameraId)) {
-            addCamera(pView, pDb);
-            return;
-        }
-        // query answers null for an object of another class, where cast would throw, so a foreign
-        // id is left in place.
-        const OdDbCameraPtr pCamera = OdDbCamera::query(cameraId.openObject(OdDb::kForWrite));
-        if (pCamera.isNull())
-            return;
-        pCamera->assertWriteEnabled();
-        pCamera->updateFromView();
-        return;
-    }
-    if (!namesLiveObject(cameraId))
-        return;
-    const OdDbObjectPtr pObject = cameraId.openObject(OdDb::kForWrite);
-    if (pObject.isNull())
-        return;
-    // The cast comes before any change, so when it throws the view still has its extra id.
-    const OdDbCameraPtr pCamera = OdDbCamera::cast(pObject);
-    // updateViewCameras opens its views for reading; the guard provides the write access needed to
-    // clear the extra id.
-    OdDbUpgradeOpenGuard writable(pView);
-    pView->setExtraId(OdDbObjectId());
-    pCamera->assertWriteEnabled();
-    // Both ends of the link are cleared before the erase, so neither object goes on naming the
-    // other.
-    pCamera->setView(OdDbObjectId());
-    pCamera->erase();
-}
+    if (pView->perspectiveEnabled())
+        syncPerspectiveView(pView, pDb);
+    else
+        syncParallelView(pView);
+}
